A stream's write timeout only runs while bytes wait in the connection's own buffer. When the system's send buffer accepts an event, nothing in our code times its delivery. A peer that vanishes without closing can therefore keep its stream open long after the configured timeout. Streams should end once the peer has acknowledged nothing, or has kept its receive window shut, for about the write timeout, even when the socket took all the bytes. A vanished peer should also be noticed on a quiet stream. A write timeout of zero should keep meaning no limit.

Start gives the bufferevent a write timeout built from writeTimeoutMs, and the header promises that a write without progress for that long ends the connection. That timeout belongs to libevent, so it can only measure bytes that libevent is trying to write. Send usually goes around libevent: when nothing is waiting, it passes the framed event straight to sendmsg on fd_, and only what the socket refuses goes to the connection's buffer. Whatever the socket accepts has left the reach of the timeout.

The socket accepts a lot. Start asks for a send buffer of 64 KiB, and the header notes that the system counts this as 128 KiB. A laptop that loses its network sends neither FIN nor RST, so events for it keep fitting into that buffer for a long while. Until it fills, the only limits are the stream's lifetime and the system's own retransmission limit, which on Linux is many minutes by default. Meanwhile the server probably still holds the subscriber, its topics and its place in any count of open streams.

Take writeTimeoutMs of 30000 and a heartbeat, "event: heartbeat\ndata: {}\n\n", which is 27 bytes. On a chunked reply the framing adds "1b\r\n" before it and "\r\n" after it, so 33 bytes go to sendmsg. Today an idle socket normally takes all 33, nothing is left over to count as backlog, and the 30-second timeout has nothing to time. If the peer is already gone, the stream stays open and the next heartbeat behaves the same way.

The system is the only party that knows whether those 33 bytes were acknowledged, so I want it to enforce the limit. TCP_USER_TIMEOUT does this: it takes milliseconds and aborts the connection when sent data stays unacknowledged for that long. On recent Linux kernels it also covers data held back by a zero receive window. With the same example, the socket gets a user timeout of 30000, so the unacknowledged heartbeat fails the connection after roughly 30 seconds. The bufferevent then probably sees the socket error through its read watch, and the server learns of it through its usual close path.

I considered sending everything through the bufferevent instead. That would not help, because libevent also considers a byte written once the socket accepts it, and it would give up the single system call that the comment in Send argues for. Polling the socket's unsent byte count on every Send would add a second system call for each subscriber, and it would need a clock and a field that the class does not have. Socket options are set once in Start and cost nothing per event.

The user timeout needs something in flight. The server does send heartbeats, but their interval is its own setting, and I would rather not make this class depend on it. So I also turn on keepalive, with the first probe after half the timeout and later probes a quarter apart. For 30000 that gives 15 seconds idle and, with whole seconds, 7 seconds between probes. On Linux the user timeout also decides when unanswered probes give up, so a silent peer is dropped at the first check past 30 seconds, at most about one interval late. A live peer answers the probes in its kernel, so a client that is merely quiet is unaffected.

The values need some care at the edges. A zero timeval means no timeout to libevent, so for a timeout of zero or less I set none of these options and the stream keeps the system's defaults. The keepalive options count in seconds, so a writeTimeoutMs of 500 gives a user timeout of 500 but an idle time and an interval of 1 second each. Linux refuses keepalive times above 32767 seconds, so I cap them there, and I cap the user timeout at the largest int.

A failed setsockopt is ignored, as it already is for SO_SNDBUF. The stream still works without the option, only with the old slower detection, and refusing a subscriber for that would be worse. Since there are now five options to set, a small helper that takes the value as an int keeps the calls readable. Start also stores fd_ earlier, so that the same descriptor serves all of them.

One effect is intended but worth knowing. A peer that is alive but stops reading until its window closes can now be dropped while its bytes sit only in the system's buffer, where before the bytes had to spill into the connection's buffer first. That matches the header's promise. A slow reader that keeps taking some bytes makes progress, so it should not hit the limit.

A test can read the options back with getsockopt after Start: for 30000 I expect 30000, 15 and 7 with keepalive on, for 500 I expect 500, 1 and 1, and for 0 the user timeout should stay 0. An end-to-end check needs a peer whose packets are dropped, or a client that never reads while enough data is sent to close its window. The second is easier to run locally, but it depends on the kernel version.

@@ -5,12 +5,15 @@
 #include <event2/event.h>
 #include <event2/http.h>
 #include <event2/http_struct.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,37 @@
 // not taken piles up where the backlog bound sees it, not in a kernel
 // buffer that grows to megabytes on its own.
 const int kSocketSendBytes = 64 << 10;
+// The longest keepalive time the system accepts, in seconds.
+const int64_t kKeepMostSeconds = 32767;
+
+// A refused option is no error: the stream works without it.
+void SetOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// A keepalive time in the whole seconds the system counts in, at least one.
+int KeepSeconds(int64_t millis) {
+  const int64_t seconds = std::max<int64_t>(millis / 1000, 1);
+  return static_cast<int>(std::min(seconds, kKeepMostSeconds));
+}
+
+// Has the system fail the connection when the peer acknowledges nothing for
+// about `timeoutMs`. The bufferevent's timeout sees only bytes the socket
+// did not take; a peer that vanished without a close would otherwise hold
+// its stream until the system's send buffer is full, or for the many
+// minutes the system goes on sending again. Zero means no limit, as it does
+// for the bufferevent.
+void WatchPeer(int fd, int64_t timeoutMs) {
+  if (timeoutMs <= 0) return;
+  const int64_t most = std::numeric_limits<int>::max();
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(std::min(timeoutMs, most)));
+  // The user timeout needs something on its way: on a quiet stream these
+  // probes are it. It also decides when unanswered probes give up, so their
+  // number is not set.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepSeconds(timeoutMs / 2));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepSeconds(timeoutMs / 4));
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -39,13 +73,15 @@
   evhttp_send_reply_start(request_, 200, "OK");
   bufferevent* events = evhttp_connection_get_bufferevent(Connection());
   bufferevent_setwatermark(events, EV_READ, 0, kReadMost);
-  setsockopt(bufferevent_getfd(events), SOL_SOCKET, SO_SNDBUF, &kSocketSendBytes,
-             sizeof kSocketSendBytes);
+  fd_ = bufferevent_getfd(events);
+  SetOption(fd_, SOL_SOCKET, SO_SNDBUF, kSocketSendBytes);
+  // Two clocks with one limit: the bufferevent's for what waits in its
+  // buffer, the system's for what the socket took.
   const timeval write = {static_cast<time_t>(writeTimeoutMs / 1000),
                          static_cast<suseconds_t>(writeTimeoutMs % 1000 * 1000)};
   bufferevent_set_timeouts(events, nullptr, &write);
+  WatchPeer(fd_, writeTimeoutMs);
   output_ = bufferevent_get_output(events);
-  fd_ = bufferevent_getfd(events);
   chunked_ = request_->chunked != 0;
   queued_ = true;  // the head waits in the buffer
 }
@@ -73,7 +109,9 @@
   // With nothing waiting, the bytes go to the socket at once: one system
   // call, where the buffered way costs three (the write and switching the
   // socket's write watch on and off). What the socket does not take waits
-  // in the connection's buffer, in order, and counts as backlog.
+  // in the connection's buffer, in order, and counts as backlog. What it
+  // does take is out of the bufferevent's sight: the system times that
+  // (see WatchPeer).
   size_t sent = 0;
   if (!queued_) {
     msghdr message = {};
